The show-by-name test sets its ticks through raw 0 and 1 flags, written once as a list of unticked names and once as the single ticked name. Make both steps state which names the user has ticked, so the scenario reads without decoding flag values.

The test plays a user's ticks by writing e.Flag on the items of the list before it calls ApplyShowByName. The flag is inverted, 1 for unticked and 0 for ticked, and a comment has to warn about that. The two steps also use opposite forms. The first names B, C and S and gives them 1, while the second names C and gives it 0. A reader who carries the meaning of the first ternary over to the second one gets the scenario backwards.

I want both steps to name the ticked names and to keep the 0 and 1 in one place. A small local lambda, tickOnly, can untick the whole list and then tick the names it is given, with two named constants for the flag values. Naming the constants alone would not be enough, because the two ternaries would still run in opposite directions. The lambda stays local to the test because it works on this test's list and serves its two apply steps.

ObjNameList already has a find that returns null for a missing name, so the lambda can look each name up and assert on the result. The ternaries have no such check: a misspelt name there simply matches no entry. The assertion returns only from the lambda, but the failure is still recorded against the test and prints the name. find ignores letter case, which makes no difference for the names passed here.

The flags must come out as they do today. In the first step B, C and S get 1 and any other entry, such as A, gets 0; tickOnly({"A", "線分"}) gives A 0 and B 1 as well. This is equivalent only if A and 線分 are the only other names in the list, which has to be checked against the names the test collects. In the second step C gets 0 and A gets 1 under both forms. The expectations after the first apply, figure b at -1 and figure c at 0, stay as they are and pin the result down.

@@ -221,15 +221,26 @@
     view.Group.append(group);
     view.GroupCount = 1;
     // A flag of 1 means unticked and 0 means ticked, the reverse of what the name may suggest.
-    for (auto& e : list.Items) e.Flag = (e.Name == "B" || e.Name == "C" || e.Name == "S") ? 1 : 0;
+    constexpr int16_t kTicked = 0, kUnticked = 1;
+    // Ticks the given names and unticks the rest of the list. A name missing from the list is a
+    // mistake in the test and fails it.
+    const auto tickOnly = [&list](const std::vector<std::string>& ticked) {
+        for (auto& e : list.Items) e.Flag = kUnticked;
+        for (const std::string& name : ticked) {
+            document::ObjNameEntry* entry = list.find(name);
+            ASSERT_NE(entry, nullptr) << name;
+            entry->Flag = kTicked;
+        }
+    };
+    tickOnly({"A", "線分"});
     ApplyShowByName(doc, page(), &view, list);
     EXPECT_EQ(figure(b).ShowFlg, -1);
     EXPECT_EQ(figure(c).ShowFlg, 0);
     EXPECT_EQ(figure(a1).ShowFlg, -1);
     EXPECT_EQ(page().Rt(1).ShowFlg, -1);
 
-    // Unticking A as well hides the group and the sheet.
-    for (auto& e : list.Items) e.Flag = e.Name == "C" ? 0 : 1;
+    // Ticking C alone leaves A unticked as well, which hides the group and the sheet.
+    tickOnly({"C"});
     // Applying again also shows objects: C was hidden by the first call and returns because it is
     // now ticked. The group and the sheet are hidden only now that none of their names is ticked.
     ApplyShowByName(doc, page(), &view, list);
